CThread documents five priority letters, among them 'O' for lowest and 'P' for below normal, but a thread that asks for either one runs exactly as if it had asked for nothing. Background work therefore competes with the rest of the program on equal terms, and it even keeps real-time scheduling when a real-time thread starts it. Please make both letters take effect for the thread that asks, without affecting its siblings. A thread must never end up with a higher priority than it inherited, and a refusal by the system must not stop its work.

The class comment of CThread promises a priority for each of five letters, with 'O' as lowest and 'P' as below normal. ApplyPriority does not keep that promise. Its first check asks whether the letter is neither 'S' nor 'R', and in that case it returns false at once. Both low letters go that way, so the function makes no scheduling call for them.

A thread therefore keeps whatever it inherits from the thread that starts it. Usually that is the ordinary policy with the nice value of the process, which makes 'O' and 'P' the same as normal. The worse case is a start from a real-time thread. On Linux a new thread takes over the policy of its creator by default, so a background job can run under SCHED_FIFO although it asked for the lowest priority.

The natural means for "below normal" on Linux is the nice value. SCHED_FIFO has priority levels of its own, but even its lowest level runs ahead of all ordinary threads, so it cannot express these letters. SCHED_IDLE could serve for 'O', but it is a harsher choice: such a thread can wait very long while the machine is busy, and it may be holding a lock that another thread needs. A nice value of 19 gives the thread a very small share of the CPU under the ordinary policy, and it leaves 'O' and 'P' on one scale.

For 'O' I use 19 as an absolute value, because that is the end of the scale and can never be a raise. For 'P' a fixed value would be wrong. If the process is started at nice 10, a fixed 5 would ask for more CPU than the thread inherited. So 'P' adds 5 to the inherited value and caps the result at 19. The kernel would cap it as well, but the explicit std::min states the limit where a maintainer reads it.

Some values make this concrete. With an inherited nice value of 0, both letters leave the thread at 0 today; afterwards 'P' gives 5 and 'O' gives 19. With an inherited value of 10, 'P' gives 15. With an inherited value of 17, the sum for 'P' is 22 and the result is 19. In all these cases ApplyPriority still returns false, since a lowered thread is not a real-time one.

The nice value has no effect under a real-time policy, so the thread has to leave that policy first. LeaveRealtime reads the current policy and switches to SCHED_OTHER only from SCHED_FIFO or SCHED_RR. Switching in every case would be shorter, but a thread that inherited SCHED_BATCH or SCHED_IDLE would then move up, which is the opposite of the request. SCHED_OTHER accepts only a static priority of 0, so the inherited sched_priority has to be reset before the call.

Two details of the system calls need care. POSIX describes the nice value as belonging to the process, whereas Linux keeps one per thread, so I pass the result of gettid to getpriority and setpriority to make the target explicit. The sibling threads then keep their values. In addition, getpriority can return -1 as a valid nice value, so errno must be cleared before the call and checked after it. A thread that inherits -1 then correctly gets 4 for 'P' instead of being treated as a failure.

Failures stay harmless, in line with the best-effort rule that already applies to the real-time letters. If getpriority fails, the nice value stays as it is, and the result of setpriority is ignored on purpose. A refusal is unlikely here, because lowering one's own priority needs no privilege. The reverse does need one, so the lowering is in practice permanent for that thread, and any thread it starts inherits the value too. That suits a letter chosen once at the start.

I leave 'Q' and the unknown letters alone: they still reach the existing check and keep what they inherit. The switch that makes real-time requests fail in tests has no bearing on the low letters, because they ask for no real-time scheduling. The functions come from sys/resource.h and unistd.h, and std::min needs algorithm. The gettid wrapper requires glibc 2.30 or later, which the supported toolchains probably have, but that still has to be checked.

A test can run a thread function that stores getpriority for its own gettid, then wait for the thread and compare. For 'P' the expected value is the starter's nice value plus 5, capped at 19, and for 'O' it is 19. The test should compute the first from the starter instead of assuming 0, since a build machine may run its jobs niced. It should also check that the starter's own value is unchanged and that HasRealtimePriority is false. The start from a real-time thread needs a privilege, so that case should be skipped where SCHED_FIFO is refused.

@@ -4,6 +4,8 @@
  * enters Run, which alternates between calling back and sleeping on the stop signal. Stop raises
  * the signal and then joins by deleting the CThread, so the callback's context must stay valid
  * until Stop returns.
+ * A CThread also serves other thread functions. Its priority letter asks for real-time scheduling
+ * ('S', 'R') or for less than the normal share of the CPU ('P', 'O').
  */
 #include "libs/ljudra/PeriodicCallbackThread.h"
 
@@ -12,8 +14,11 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -23,10 +28,54 @@
 
 std::atomic<bool> gRealtimeRefused{false};
 
+// A higher nice value means a smaller share of the CPU; 19 is the highest that Linux knows.
+constexpr int kLowestNice = 19;
+constexpr int kBelowNormalStep = 5;
+
+// A new thread inherits the policy of the thread that started it, and under a real-time policy
+// the nice value has no effect.
+void LeaveRealtime()
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) {
+        return;
+    }
+    // Any other policy stays: from SCHED_BATCH or SCHED_IDLE, SCHED_OTHER would be a step up.
+    if (policy == SCHED_FIFO || policy == SCHED_RR) {
+        param.sched_priority = 0; // the only value that SCHED_OTHER accepts
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    }
+}
+
+// Serves the letters 'O' and 'P'. Best effort too: on a failure the nice value stays as it is.
+void LowerPriority(uint32_t letter)
+{
+    LeaveRealtime();
+    // Linux keeps one nice value per thread, so the thread's own id leaves its siblings alone.
+    const auto self = static_cast<id_t>(gettid());
+    int wanted = kLowestNice;
+    if (letter == 'P') {
+        // Counts from the inherited value: in a process started at 10, a fixed 5 would be a raise.
+        errno = 0;
+        const int inherited = getpriority(PRIO_PROCESS, self);
+        // -1 is a valid nice value as well, so only errno tells a failure.
+        if (inherited == -1 && errno != 0) {
+            return;
+        }
+        wanted = std::min(inherited + kBelowNormalStep, kLowestNice);
+    }
+    setpriority(PRIO_PROCESS, self, wanted);
+}
+
 // Best effort: a refusal (no privilege, no real-time budget) leaves the thread at normal
-// priority instead of failing it.
+// priority instead of failing it. Answers whether the thread got real-time scheduling.
 bool ApplyPriority(uint32_t letter)
 {
+    if (letter == 'O' || letter == 'P') {
+        LowerPriority(letter);
+        return false;
+    }
     if (letter != 'S' && letter != 'R') {
         return false;
     }
